On Linux, asking a simulated backup target for its drive type fails with E_NOTIMPL, although FH_TARGET_DRIVE_TYPE is one of the declared target properties. Code that treats a network share differently from a local drive therefore cannot be exercised against the simulation.

GetNumericalProperty should answer for the drive type, judged from the form of the target's URL: remote for a UNC share, fixed for a drive letter, both also in the `\\?\` long form, and unknown for a form it does not recognise. If reading the URL fails, that failure should come back. The name and URL selectors should keep returning E_NOTIMPL here.

SimulatedFhTarget answers GetStringProperty through behaviour_, but its GetNumericalProperty ignores both parameters and returns E_NOTIMPL. The property enum has three selectors: FH_TARGET_NAME, FH_TARGET_URL and FH_TARGET_DRIVE_TYPE. The first two are text, so the drive type is the one selector for which the numeric getter is useful, and it is the one that a caller cannot get on Linux at all.

The cause is that sim::DefaultTarget holds only a URL and a name, and has no numeric getter to forward to. Adding a stored drive type there would mean changing the simulation's own interface, which the Windows stand-in server probably shares. The URL already carries most of the answer, though, because a UNC path and a drive letter differ in form. I can therefore derive the number in this shell, from what the behaviour already returns.

I read the URL with behaviour_.GetStringProperty(FH_TARGET_URL, ...) instead of keeping a second copy in the COM object. That keeps one source for the URL, and the HRESULT comes from the simulation, as it does in the string getter. It has a side effect: the simulation's calls trace themselves and can be given a result through FHSWITCH_SIM. A drive type query therefore probably appears in the trace as a read of the URL, and a failure set for that read also fails the query. I accept this, since a target whose URL cannot be read has no drive type to report either.

The numbers should be the ones Windows uses for drive types, because callers compare against those: 0 for unknown, 3 for fixed and 4 for remote. Windows also has a removable type, but a path such as `E:\` does not reveal whether the drive behind it is removable. I report fixed for every drive letter and say so in the comment on DriveTypeOf, so that nobody takes the answer for a real probe of the device.

Take a target whose URL is `\\server\share`. Today GetNumericalProperty(FH_TARGET_DRIVE_TYPE, &value) returns E_NOTIMPL and leaves value untouched. With the new code, DriveTypeOf finds the two leading backslashes and value becomes 4, with the result of the URL read as the return value, normally S_OK. For `E:\` the present answer is again E_NOTIMPL, and the new one is 3.

The long form needs care, because `\\?\E:\` also starts with two backslashes and a naive test would call it remote. DriveTypeOf therefore checks for `\\?\` first. After that prefix, `UNC\` means a share and gives 4, while the remainder `E:\` falls through to the drive letter test and gives 3. An empty URL, a plain Linux path such as `/mnt/backup`, or a volume name behind the long prefix matches none of these forms and gives 0. The size check comes before any indexing, so a text shorter than two characters is safe.

FH_TARGET_NAME and FH_TARGET_URL keep returning E_NOTIMPL from the numeric getter. An argument error might describe the mistake better, but changing it would alter an existing result without helping anyone who wants the drive type. For a null propertyValue I follow the string getter: null is passed on for the simulation to answer, and the output is written only on success. This relies on the simulation failing for null, just as the string getter's hand-out of its text already does.

Two comments need to follow the code. The one above SimulatedFhTarget says that its properties come back as BSTRs, which no longer covers the drive type, and the file's opening comment should say where that number comes from. A test should pin down 4 for a share and 3 for a drive letter, each in the short and the long form, and 0 for an unrecognised path. It should also check that a failed URL read returns its own HRESULT with the output unwritten, and that the two text selectors still give E_NOTIMPL.

@@ -4,13 +4,15 @@
  * simulation's types, calls the matching behaviour, and turns the answer back, copying numeric
  * outputs only on success. Neither class defines the IUnknown methods, so SimulatedObject must
  * supply them. A target is built only by GetDefaultTarget, from the simulation's answer. Methods
- * the simulation does not model return E_NOTIMPL.
+ * the simulation does not model return E_NOTIMPL. The simulation holds no drive type for a target,
+ * so that one number is worked out here, from the form of the target's URL.
  */
 #include "platform/linux/config_manager.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/simulated_object.h"
@@ -19,8 +21,35 @@
 
 namespace {
 
-// The target that GetDefaultTarget hands out; its properties come back as
-// BSTRs that the caller frees.
+// What FH_TARGET_DRIVE_TYPE yields: the numbers Windows gives its drive types.
+constexpr ULONGLONG kDriveUnknown = 0;
+constexpr ULONGLONG kDriveFixed = 3;
+constexpr ULONGLONG kDriveRemote = 4;
+
+// Whether the text starts with the prefix, which is then cut off it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The drive type as far as a target URL's form shows it. A drive letter does
+// not tell a removable drive from a fixed one, so each counts as fixed.
+ULONGLONG DriveTypeOf(std::string_view url) {
+    // The long form starts with two backslashes as well, for a drive and a share alike, so it is
+    // looked for first.
+    if (TakePrefix(url, R"(\\?\)")) {
+        if (TakePrefix(url, R"(UNC\)")) return kDriveRemote;
+    } else if (TakePrefix(url, R"(\\)")) {
+        return kDriveRemote;
+    }
+    if (url.size() < 2 || url[1] != ':') return kDriveUnknown;
+    const bool letter = (url[0] >= 'A' && url[0] <= 'Z') || (url[0] >= 'a' && url[0] <= 'z');
+    return letter ? kDriveFixed : kDriveUnknown;
+}
+
+// The target that GetDefaultTarget hands out; its name and URL come back as
+// BSTRs that the caller frees, its drive type as a number.
 class SimulatedFhTarget final : public SimulatedObject<IFhTarget, IID_IFhTarget, sim::DefaultTarget> {
 public:
     // Moves the target it is given into behaviour_, the base's member, so this COM object keeps
@@ -34,7 +63,16 @@
         const HRESULT result = behaviour_.GetStringProperty(propertyType, propertyValue ? &value : nullptr);
         return sim::HandOutText(result, value, propertyValue);
     }
-    HRESULT STDMETHODCALLTYPE GetNumericalProperty(FH_TARGET_PROPERTY_TYPE, ULONGLONG*) override { return E_NOTIMPL; }
+    // Only the drive type is a number. The simulation is asked for the URL it is judged by, and the
+    // result of that is this method's HRESULT.
+    HRESULT STDMETHODCALLTYPE GetNumericalProperty(FH_TARGET_PROPERTY_TYPE propertyType,
+                                                   ULONGLONG* propertyValue) override {
+        if (propertyType != FH_TARGET_DRIVE_TYPE) return E_NOTIMPL;
+        std::string url;
+        const HRESULT result = behaviour_.GetStringProperty(FH_TARGET_URL, propertyValue ? &url : nullptr);
+        if (SUCCEEDED(result)) *propertyValue = DriveTypeOf(url);
+        return result;
+    }
 };
 
 // The configuration manager behind CLSID_FhConfigMgr: each method hands its
